Position comparison, check detection and the mating-material test refuse a FEN whose castling field uses Chess960 file letters. Such a position is unequal even to itself, never reports check, and always counts as having mating material, even for a bare king. These three helpers should give the proper answer for Chess960 FENs too, without callers having to state the variant. Two Chess960 FENs should compare equal when their open castling rights belong to the same rooks, however the field spells them, and unequal when the rooks differ. Answers for standard FENs must stay as they are.

The three helpers samePosition, sideInCheck and hasMatingMaterial take a FEN but no variant, and each reads it with chess::readFen. That reader accepts only "-KQkq" in the castling field. A Chess960 game writes X-FEN, which uses a file letter when an inner rook holds the right, so such a FEN is refused. Each helper then returns its answer for an unreadable FEN: false, false and true respectively.

Those fallbacks are sensible for broken text but wrong for a valid position. The controller calls samePosition to see whether the position differs from an earlier one, calls sideInCheck on the current FEN, and returns hasMatingMaterial directly from one of its own functions. None of these calls passes a variant. I therefore want the helpers to cope by themselves, with their signatures unchanged.

One option is to go through readGameFen, which already takes a chess960 flag. The helpers have no such flag to pass on, though, and readGameFen discards the castling files, which samePosition needs. Reading everything with readFen960 from the start is also unattractive: that reader fails when a castling letter names no rook on the back rank, so a loosely written standard FEN that is accepted today could become unreadable. I prefer to try readFen first and turn to readFen960 only when it fails. A FEN that reads today then takes the same path as before in the check and material tests, and so does a pair of such FENs in samePosition.

For sideInCheck and hasMatingMaterial a small shared reader is enough, because neither answer depends on castling. In sideInCheck I keep the plain setPosition call rather than the overload that takes castling files. The overload rejects a file outside 0..7, and I would have to check what readFen960 stores for a wing without a right. Attacks on the king follow from the placement alone, so the plain call avoids that question.

samePosition needs more care. If either FEN fails the standard reading, I read both with readFen960, so that "K" and "H" can resolve to the same rook. Equal boards and equal castleRights are still not sufficient: with two rooks on the same side of the king, the right may belong to either one. I therefore compare the rook files as well, but only for wings where mayCastle says the right is open, since the file stored for a closed wing has no bearing on play. The king's file needs no comparison, because the boards are already equal.

Take "4k3/8/8/8/8/8/8/4KR1R w F - 0 1". At present samePosition returns false when given this text twice, because readFen refuses "F". With the new reading both sides give rook file 5, and the result is true. Against the same text with "K", the second FEN names the outermost rook on file 7, so the result remains false, now because the rooks really differ. Changing "F" to "H" makes it equal to the "K" version. For the first FEN and side 1, hasMatingMaterial goes from true to false, since Black has only a king.

For check, "4k3/8/8/8/8/8/8/R3RK2 b E - 0 1" is a good example. The rook on e1 attacks the king on e8 along an open file, yet sideInCheck returns false today because the field holds "E". After the fallback the position loads and the answer is true.

Tests should pin these cases down, including "K" against "H" and "K" against "F" in both argument orders. They should also confirm that text neither reader accepts still gives unequal, no check and mating material, and that a few standard pairs keep their results. The comment at the top of the source should mention the Chess960 reading and the rook comparison, because castleRights alone no longer describes how castling is compared.

@@ -3,7 +3,9 @@
  * what matters for play, test for check and for mating material, and format elapsed time.
  * Comparing positions ignores the move counters, compares castling through castleRights, and
  * compares an en-passant square only when a pawn could actually capture there. This lets the
- * controller treat differently written FENs of one position as equal.
+ * controller treat differently written FENs of one position as equal. The FEN helpers without a
+ * chess960 parameter also read Chess960 castling fields; positions compared that way are equal
+ * only if their open castling rights belong to the same rooks.
  */
 #include "game_helpers.h"
 
@@ -54,13 +56,39 @@
            effectiveEp(a) == effectiveEp(b);
 }
 
+// Whether the open castling rights belong to the same rooks. The caller has found the rights
+// themselves equal, so one castle byte serves for both positions. The files of a closed wing do
+// not matter.
+bool sameCastlingRooks(std::uint8_t castle, const chess::CastlingFiles& a,
+                       const chess::CastlingFiles& b) {
+    for (int side : {0, 1}) {
+        for (int wing : {0, 1}) {
+            if (!chess::mayCastle(castle, side, wing)) continue;
+            if (a.rook[side][wing] != b.rook[side][wing]) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a FEN of unknown variant for callers that do not look at castling. The standard reading
+// comes first; the Chess960 one only takes what that refuses, such as file letters.
+int readAnyFen(std::string_view fen, CHSBRD& out) {
+    if (chess::readFen(fen, out) == 0) return 0;
+    chess::CastlingFiles files{};
+    return chess::readFen960(fen, out, files);
+}
+
 }  // namespace
 
-// An unreadable FEN makes the positions unequal.
+// An unreadable FEN makes the positions unequal. If either FEN needs the Chess960 reading, both
+// get it, so that "K" and "H" can name the same rook.
 bool samePosition(std::string_view fenA, std::string_view fenB) {
     CHSBRD a{}, b{};
-    if (chess::readFen(fenA, a) != 0 || chess::readFen(fenB, b) != 0) return false;
-    return sameBoards(a, b);
+    if (chess::readFen(fenA, a) == 0 && chess::readFen(fenB, b) == 0) return sameBoards(a, b);
+    chess::CastlingFiles filesA{}, filesB{};
+    if (chess::readFen960(fenA, a, filesA) != 0) return false;
+    if (chess::readFen960(fenB, b, filesB) != 0) return false;
+    return sameBoards(a, b) && sameCastlingRooks(a.castle, filesA, filesB);
 }
 
 // The Chess960 castling files are read and then discarded.
@@ -78,7 +106,8 @@
 
 bool sideInCheck(std::string_view fen) {
     CHSBRD b{};
-    if (chess::readFen(fen, b) != 0) return false;
+    if (readAnyFen(fen, b) != 0) return false;
+    // Castling has no bearing on check, so a Chess960 position is set up without its files.
     chess::ChessPosition pos;
     if (pos.setPosition(b) != 0) return false;
     return pos.inCheck(pos.sideToMove());
@@ -88,7 +117,7 @@
     CHSBRD b{};
     // An unreadable FEN counts as mating material, so it never turns a loss into a draw. Any pawn,
     // rook or queen is enough, and so are any two minor pieces, including two knights.
-    if (chess::readFen(fen, b) != 0) return true;
+    if (readAnyFen(fen, b) != 0) return true;
     int minors = 0;
     for (std::uint8_t code : b.board) {
         if (!code) continue;
